Connecting the standard built-in endpoints of a remote participant is described in several places of one function that must agree by hand. There is a table of info rows, a count of the plain ones among them, a table of plain pairs, and a chain of calls for the secure pairs with long positional argument lists. Adding a pair or changing its rules means touching several of these, and a slip still compiles. Each standard pair should be described completely in one place. Connection order, created records, handles, ACKNACKs and log texts must stay exactly as they are.

DomainParticipantProxy_connect_std_builtin_endpoints handles seven built-in pairs: three plain ones and four secure ones. What it knows about them is spread over three lists. The rows array gives entity ids, topic and default QoS for the info records. The plain array gives the endpoint bits, the BuiltinPair and the static discovery seed. The closing return expression gives the bits, the pair and the connection rules of the secure pairs, as four calls to connect_secure joined by &&.

The lists are tied together only by convention. kPlainRows is 3 because the first three rows happen to be the plain ones, and the comment beside it warns that a further plain row has to go before the secure ones and be counted there. If somebody forgets, the code still compiles, and with security off the info records of the new pair are missing. connect_builtin_pair then finds no info and fails, and what it logs talks about being out of memory. That is a poor trail back to a wrong constant.

The calls to connect_secure are the other weak spot. Each passes eight arguments, among them two bools and two failure texts, so a call reads as a run of false, kHandleFailed, kHandleFailed, false. A swap of the two bools or of the two texts compiles cleanly. The parameters also overlap: a non-null vendor_topic takes precedence over vendor_handles_only, and the four calls always pass exactly one of the two. The early return for neither being set is therefore never reached from these calls.

I want one description per pair holding everything its connection depends on: bits, the BuiltinPair, topic, writer and reader QoS, whether a first ACKNACK is sent, the seed, and the failure texts. I call it BuiltinConnection, and it takes the place of SecurePair, a pair and topic struct that these lists do not use. std_connections returns the seven descriptions in the order they are connected today.

The alternative the code suggests is to keep rows and plain and add a third table for the secure calls. That would make the arguments easier to read, but the agreement between the tables would remain a matter of care, and kPlainRows would stay. Extending BuiltinPair itself is not an option either, because it is declared in a shared header and record creation uses it for its own pairs, which have none of these extra rules.

The entity ids of an info row need no field of their own. A BuiltinPair already carries remote_writer_id and remote_reader_id, and kMessagePair names the same two ids as the first row. The row can be built from the pair, so the ids that are registered and the ids that connect_builtin_pair looks up come from the same object. The other six pair constants have to name the same ids as their present rows, which is worth checking once while making the change.

Whether a pair is secure follows from its failure text: a secure pair always has a text for refused handles, and a plain pair has no handles to refuse. A small secure() member expresses this, so the loops do not compare pointers to strings. It replaces kPlainRows. When the participant runs no security, the info loop skips the secure descriptions wherever they stand in the array.

For a peer of vendor 03 02 that names none of the bits there are two treatments today. The participant and message pairs get per-topic handles, and the publications and subscriptions pairs get discovered handles without proxies. One optional field tells them apart: vendor_failure is the text for refused discovered handles, and null means per-topic handles. The topic comes from the description itself. The topics now passed as vendor_topic are the ones in the corresponding rows, so the plug-in receives the same names.

The two spellings of the failure text need care. The publications pair logs kHandleFailed when its bits are named and kHanleFailed in the vendor case, while the subscriptions pair uses kHanleFailed for both. It is tempting to settle on one, but these are log texts that people may search for, so each entry keeps its own values.

Take a peer of vendor 03 02 that announces only plain bits, with the security plug-in loaded. Today row_count is 7, so 14 info records are made, the plain pairs it shares are connected, and then the four secure calls run in turn: per-topic handles, discovered handles, discovered handles, per-topic handles. If the plug-in refuses a publications handle, kHanleFailed is logged and the result is false. With the new array the first loop again makes 14 records, and the second reaches connect_secure for the same four pairs in the same order. The refusal takes its text from vendor_failure, which is kHanleFailed for that entry.

Now take a participant without security whose common mask nevertheless names a subscriptions secure bit. Today row_count is 3, giving 6 info records, and connect_secure finds api null, logs kHanleFailed and returns false. In the new code secured is false, so the first loop again makes 6 records. The second loop must not filter by secured, otherwise this failure would silently turn into a success. It visits all seven descriptions, and connect_secure logs the same text from failure and returns false.

Some ordering has to survive. All info records must exist before the first pair is connected, so creation and connection remain two separate loops. mask_of is still evaluated per pair. The seeds exist only for one call, so std_connections takes their addresses as parameters and returns its array by value. This also means that BuiltinTopic_names is called on every connection, as it is now, and no result is kept in a static. Only the plain entries use the seed field, because connect_secure does not pass one today.

Nothing outside this translation unit has to follow. Monitoring and record creation call builtin_writer_info, builtin_reader_info and connect_builtin_pair, and those signatures stay as they are. Within the file, the comments that speak of calls chained with && or of the old parameter names must change. The includes for span and iterator only served the row loop and give way to array.

A test should pin down the observable sequence rather than the array. With a fake plug-in and a peer of vendor 03 02 without secure bits, it can record the order of handle calls and the topic names passed. With security off it can count 6 info records, and with security on 14. A further case names a secure bit without a plug-in and expects a false result with the pair's own text. Because the behaviour is meant to be identical, all of these should hold before and after the rewrite.

@@ -4,11 +4,10 @@
 // reader a DataWriterProxy of the remote writer; the secure pairs with the
 // security plug-in's handles, and the key-exchange pair once the remote
 // participant is authenticated.
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <new>
-#include <span>
 #include <vector>
 
 #include "builtin_records.h"
@@ -83,9 +82,23 @@
   return security_plugin();
 }
 
-struct SecurePair {
-  BuiltinPair pair;
+// A built-in pair with everything its connection depends on: the endpoint
+// bits that name it, the topic and QoS of its info records, and the rules by
+// which it is connected.
+struct BuiltinConnection {
+  uint32_t bits;
+  const BuiltinPair *pair;
   const BuiltinTopicNames *topic;
+  const dds_DataWriterQos *writer_qos;
+  const dds_DataReaderQos *reader_qos;
+  bool acknack;                // the local reader sends a first ACKNACK
+  const StaticSedpSeed *seed;  // plain pairs only; null for none
+  const char *failure;         // logged when the pair's handles cannot be had; null for a plain pair
+  // For a peer of vendor 03 02 without the bits: logged when its discovered
+  // handles are refused; null when it gets per-topic handles instead.
+  const char *vendor_failure;
+
+  bool secure() const { return failure != nullptr; }
 };
 
 // The discovered handles of a secure pair: reader handle for the local
@@ -141,7 +154,8 @@
   return std::memcmp(record->vendor_id, kSecureVendor, 2) == 0;
 }
 
-// The plain pairs (with their first ACKNACK) and the secure ones.
+// The endpoints of each pair, the plain ones first; std_connections tells
+// how the pairs of the standard connection are connected.
 const BuiltinPair kMessagePair = {
     BUILTIN_SLOT_PARTICIPANT_MESSAGE_WRITER,       BUILTIN_SLOT_PARTICIPANT_MESSAGE_READER,
     ENTITYID_PARTICIPANT_MESSAGE_WRITER,           ENTITYID_PARTICIPANT_MESSAGE_READER,
@@ -197,36 +211,33 @@
                                       nullptr};
 
 // A secure pair the mask names: handles, then proxies. Without its bits, a
-// peer of vendor 03 02 gets handles only (`handles_only`) or per-topic
-// handles (`topic` set).
-bool connect_secure(DomainParticipantProxy *record, uint32_t bits, const BuiltinPair &pair, bool acknack,
-                    const char *full_failure, const char *vendor_failure, bool vendor_handles_only,
-                    const BuiltinTopicNames *vendor_topic) {
+// peer of vendor 03 02 gets discovered handles only (`vendor_failure` set)
+// or per-topic handles (`vendor_failure` null).
+bool connect_secure(DomainParticipantProxy *record, const BuiltinConnection &connection) {
+  const BuiltinPair &pair = *connection.pair;
   SECURITY_PLUGIN_API *api = plugin_of(record->participant);
   // The bits were already reduced by the caller where the remote has not authenticated, so such a
   // remote falls through to the vendor cases below.
-  if (has_any(mask_of(record), bits)) {
+  if (has_any(mask_of(record), connection.bits)) {
     if (api == nullptr) {
       // Nothing can grant the handles the pair needs.
-      DISCOVERY_LOG(GLOG_LEVEL_ERROR, "%s", full_failure);
+      DISCOVERY_LOG(GLOG_LEVEL_ERROR, "%s", connection.failure);
       return false;
     }
     uint64_t reader_handle = 0;
     uint64_t writer_handle = 0;
     // The handles come first because the proxies are created with them; the && keeps a refused
     // pair from getting any proxy.
-    return secure_handles(record, api, pair, full_failure, &reader_handle, &writer_handle) &&
-           connect_builtin_pair(record, pair, acknack, reader_handle, writer_handle);
-  }
-  // Having nothing to connect counts as success. The caller chains these calls with &&, so false
+    return secure_handles(record, api, pair, connection.failure, &reader_handle, &writer_handle) &&
+           connect_builtin_pair(record, pair, connection.acknack, reader_handle, writer_handle);
+  }
+  // Having nothing to connect counts as success. The caller stops at the first false, so false
   // here would make the whole connection fail for every peer without security.
   if (api == nullptr || !is_secure_vendor(record)) return true;
-  // A topic takes precedence: when one is given, `vendor_handles_only` is not looked at.
-  if (vendor_topic != nullptr) {
-    ddsrs_handles(record, api, pair, vendor_topic);
+  if (connection.vendor_failure == nullptr) {
+    ddsrs_handles(record, api, pair, connection.topic);
     return true;
   }
-  if (!vendor_handles_only) return true;
   RtpsParticipant *p = record->participant;
   // A missing local endpoint is acceptable in this case, whereas secure_handles would log it and
   // return false; hence the check beforehand.
@@ -237,7 +248,7 @@
   uint64_t writer_handle = 0;
   // The handles stay in these locals and no proxy is made from them, but a refusal by the plug-in
   // still fails the connection.
-  return secure_handles(record, api, pair, vendor_failure, &reader_handle, &writer_handle);
+  return secure_handles(record, api, pair, connection.vendor_failure, &reader_handle, &writer_handle);
 }
 
 // The records built for the remote's SEDP writer reach the local reader in
@@ -274,6 +285,39 @@
   // replaced proxy is released by exactly one caller.
   Proxy *previous = std::atomic_ref<Proxy *>(record->*field).exchange(proxy);
   if (previous != nullptr) EntityRef_release(&previous->ref);
+}
+
+// The pairs of the standard connection in the order they are connected. The
+// message pairs have no seed, as a static description supplies publication
+// and subscription records alone.
+std::array<BuiltinConnection, 7> std_connections(const StaticSedpSeed *publications_seed,
+                                                 const StaticSedpSeed *subscriptions_seed) {
+  return {{
+      {BUILTIN_ENDPOINT_PARTICIPANT_MESSAGE_WRITER | BUILTIN_ENDPOINT_PARTICIPANT_MESSAGE_READER, &kMessagePair,
+       BuiltinTopic_names(BUILTIN_TOPIC_PARTICIPANT_MESSAGE), &BUILTIN_PARTICIPANT_MESSAGE_WRITER_QOS_DEFAULT,
+       &BUILTIN_PARTICIPANT_MESSAGE_READER_QOS_DEFAULT, true, nullptr, nullptr, nullptr},
+      {BUILTIN_ENDPOINT_PUBLICATIONS_WRITER | BUILTIN_ENDPOINT_PUBLICATIONS_READER, &kPublicationsPair,
+       BuiltinTopic_names(BUILTIN_TOPIC_PUBLICATIONS), &BUILTIN_PUBLICATIONS_WRITER_QOS_DEFAULT,
+       &BUILTIN_PUBLICATIONS_READER_QOS_DEFAULT, true, publications_seed, nullptr, nullptr},
+      {BUILTIN_ENDPOINT_SUBSCRIPTIONS_WRITER | BUILTIN_ENDPOINT_SUBSCRIPTIONS_READER, &kSubscriptionsPair,
+       BuiltinTopic_names(BUILTIN_TOPIC_SUBSCRIPTIONS), &BUILTIN_SUBSCRIPTIONS_WRITER_QOS_DEFAULT,
+       &BUILTIN_SUBSCRIPTIONS_READER_QOS_DEFAULT, true, subscriptions_seed, nullptr, nullptr},
+      {BUILTIN_ENDPOINT_PARTICIPANT_SECURE_WRITER | BUILTIN_ENDPOINT_PARTICIPANT_SECURE_READER, &kSecureSpdpPair,
+       BuiltinTopic_names(BUILTIN_TOPIC_PARTICIPANT_SECURE), &BUILTIN_PARTICIPANT_WRITER_QOS_DEFAULT,
+       &BUILTIN_PARTICIPANT_READER_QOS_DEFAULT, false, nullptr, kHandleFailed, nullptr},
+      {BUILTIN_ENDPOINT_PUBLICATIONS_SECURE_WRITER | BUILTIN_ENDPOINT_PUBLICATIONS_SECURE_READER,
+       &kSecurePublicationsPair, BuiltinTopic_names(BUILTIN_TOPIC_PUBLICATIONS_SECURE),
+       &BUILTIN_PUBLICATIONS_WRITER_QOS_DEFAULT, &BUILTIN_PUBLICATIONS_READER_QOS_DEFAULT, true, nullptr,
+       kHandleFailed, kHanleFailed},
+      {BUILTIN_ENDPOINT_SUBSCRIPTIONS_SECURE_WRITER | BUILTIN_ENDPOINT_SUBSCRIPTIONS_SECURE_READER,
+       &kSecureSubscriptionsPair, BuiltinTopic_names(BUILTIN_TOPIC_SUBSCRIPTIONS_SECURE),
+       &BUILTIN_SUBSCRIPTIONS_WRITER_QOS_DEFAULT, &BUILTIN_SUBSCRIPTIONS_READER_QOS_DEFAULT, true, nullptr,
+       kHanleFailed, kHanleFailed},
+      {BUILTIN_ENDPOINT_PARTICIPANT_MESSAGE_SECURE_WRITER | BUILTIN_ENDPOINT_PARTICIPANT_MESSAGE_SECURE_READER,
+       &kSecureMessagePair, BuiltinTopic_names(BUILTIN_TOPIC_PARTICIPANT_MESSAGE_SECURE),
+       &BUILTIN_PARTICIPANT_MESSAGE_WRITER_QOS_DEFAULT, &BUILTIN_PARTICIPANT_MESSAGE_READER_QOS_DEFAULT, false,
+       nullptr, kHandleFailed, nullptr},
+  }};
 }
 
 }  // namespace
@@ -435,75 +479,32 @@
   // secure ones only when this participant runs security: without it no
   // local secure endpoint exists that they could ever be matched to, and a
   // peer that says nothing more would pay for eight records of no use.
-  const BuiltinInfoRow rows[] = {
-      {ENTITYID_PARTICIPANT_MESSAGE_WRITER, ENTITYID_PARTICIPANT_MESSAGE_READER,
-       BuiltinTopic_names(BUILTIN_TOPIC_PARTICIPANT_MESSAGE), &BUILTIN_PARTICIPANT_MESSAGE_WRITER_QOS_DEFAULT,
-       &BUILTIN_PARTICIPANT_MESSAGE_READER_QOS_DEFAULT},
-      {ENTITYID_PUBLICATIONS_WRITER, ENTITYID_PUBLICATIONS_READER, BuiltinTopic_names(BUILTIN_TOPIC_PUBLICATIONS),
-       &BUILTIN_PUBLICATIONS_WRITER_QOS_DEFAULT, &BUILTIN_PUBLICATIONS_READER_QOS_DEFAULT},
-      {ENTITYID_SUBSCRIPTIONS_WRITER, ENTITYID_SUBSCRIPTIONS_READER, BuiltinTopic_names(BUILTIN_TOPIC_SUBSCRIPTIONS),
-       &BUILTIN_SUBSCRIPTIONS_WRITER_QOS_DEFAULT, &BUILTIN_SUBSCRIPTIONS_READER_QOS_DEFAULT},
-      {ENTITYID_SECURE_SPDP_WRITER, ENTITYID_SECURE_SPDP_READER, BuiltinTopic_names(BUILTIN_TOPIC_PARTICIPANT_SECURE),
-       &BUILTIN_PARTICIPANT_WRITER_QOS_DEFAULT, &BUILTIN_PARTICIPANT_READER_QOS_DEFAULT},
-      {ENTITYID_SECURE_PUBLICATIONS_WRITER, ENTITYID_SECURE_PUBLICATIONS_READER,
-       BuiltinTopic_names(BUILTIN_TOPIC_PUBLICATIONS_SECURE), &BUILTIN_PUBLICATIONS_WRITER_QOS_DEFAULT,
-       &BUILTIN_PUBLICATIONS_READER_QOS_DEFAULT},
-      {ENTITYID_SECURE_SUBSCRIPTIONS_WRITER, ENTITYID_SECURE_SUBSCRIPTIONS_READER,
-       BuiltinTopic_names(BUILTIN_TOPIC_SUBSCRIPTIONS_SECURE), &BUILTIN_SUBSCRIPTIONS_WRITER_QOS_DEFAULT,
-       &BUILTIN_SUBSCRIPTIONS_READER_QOS_DEFAULT},
-      {ENTITYID_SECURE_PARTICIPANT_MESSAGE_WRITER, ENTITYID_SECURE_PARTICIPANT_MESSAGE_READER,
-       BuiltinTopic_names(BUILTIN_TOPIC_PARTICIPANT_MESSAGE_SECURE), &BUILTIN_PARTICIPANT_MESSAGE_WRITER_QOS_DEFAULT,
-       &BUILTIN_PARTICIPANT_MESSAGE_READER_QOS_DEFAULT},
-  };
-  // Counts the plain rows at the head of the table. A further plain row has to go before the
-  // secure ones and be counted here, or it would be left out when security is off.
-  constexpr size_t kPlainRows = 3;
-  // Seven rows with security and three without; as each row yields a writer and a reader info,
-  // that makes 14 or 6 records.
-  const size_t row_count = plugin_of(p) != nullptr ? std::size(rows) : kPlainRows;
+  const auto connections = std_connections(&publications_seed, &subscriptions_seed);
+  const bool secured = plugin_of(p) != nullptr;
   // All infos are created before the first pair is connected, because connect_builtin_pair looks
   // them up by entity id and fails when one is missing.
-  for (const BuiltinInfoRow &row : std::span(rows, row_count))
+  for (const BuiltinConnection &connection : connections) {
+    if (connection.secure() && !secured) continue;
+    const BuiltinPair &pair = *connection.pair;
+    const BuiltinInfoRow row = {pair.remote_writer_id, pair.remote_reader_id, connection.topic, connection.writer_qos,
+                                connection.reader_qos};
     if (builtin_writer_info(record, row) == nullptr || builtin_reader_info(record, row) == nullptr) return false;
-
-  // The plain pairs in the order they are connected. The message pair has no seed, as the
-  // description supplies publication and subscription records alone.
-  const struct {
-    uint32_t bits;
-    const BuiltinPair *pair;
-    const StaticSedpSeed *seed;
-  } plain[] = {
-      {BUILTIN_ENDPOINT_PARTICIPANT_MESSAGE_WRITER | BUILTIN_ENDPOINT_PARTICIPANT_MESSAGE_READER, &kMessagePair,
-       nullptr},
-      {BUILTIN_ENDPOINT_PUBLICATIONS_WRITER | BUILTIN_ENDPOINT_PUBLICATIONS_READER, &kPublicationsPair,
-       &publications_seed},
-      {BUILTIN_ENDPOINT_SUBSCRIPTIONS_WRITER | BUILTIN_ENDPOINT_SUBSCRIPTIONS_READER, &kSubscriptionsPair,
-       &subscriptions_seed},
-  };
-  // A pair without a common bit is skipped and is no failure. Plain pairs carry zero for both
-  // security handles and send a first ACKNACK.
-  for (const auto &entry : plain)
-    if (has_any(mask_of(record), entry.bits) && !connect_builtin_pair(record, *entry.pair, true, 0, 0, entry.seed))
+  }
+
+  // The first pair that fails ends the connection. The secure pairs are visited without security
+  // too: connect_secure fails when both sides name one that no plug-in can grant handles for.
+  for (const BuiltinConnection &connection : connections) {
+    if (connection.secure()) {
+      if (!connect_secure(record, connection)) return false;
+      continue;
+    }
+    // A plain pair without a common bit is skipped and is no failure; a connected one carries zero
+    // for both security handles.
+    if (has_any(mask_of(record), connection.bits) &&
+        !connect_builtin_pair(record, *connection.pair, connection.acknack, 0, 0, connection.seed))
       return false;
-
-  // The chain stops at the first pair that fails. For a peer of vendor 03 02 without the bits, the
-  // participant and message pairs pass a topic and get per-topic handles, while the publications
-  // and subscriptions pairs get discovered handles without proxies. Those same two are the ones
-  // that send a first ACKNACK when connected.
-  return connect_secure(record, BUILTIN_ENDPOINT_PARTICIPANT_SECURE_WRITER | BUILTIN_ENDPOINT_PARTICIPANT_SECURE_READER,
-                        kSecureSpdpPair, false, kHandleFailed, kHandleFailed, false,
-                        BuiltinTopic_names(BUILTIN_TOPIC_PARTICIPANT_SECURE)) &&
-         connect_secure(record,
-                        BUILTIN_ENDPOINT_PUBLICATIONS_SECURE_WRITER | BUILTIN_ENDPOINT_PUBLICATIONS_SECURE_READER,
-                        kSecurePublicationsPair, true, kHandleFailed, kHanleFailed, true, nullptr) &&
-         connect_secure(record,
-                        BUILTIN_ENDPOINT_SUBSCRIPTIONS_SECURE_WRITER | BUILTIN_ENDPOINT_SUBSCRIPTIONS_SECURE_READER,
-                        kSecureSubscriptionsPair, true, kHanleFailed, kHanleFailed, true, nullptr) &&
-         connect_secure(
-             record,
-             BUILTIN_ENDPOINT_PARTICIPANT_MESSAGE_SECURE_WRITER | BUILTIN_ENDPOINT_PARTICIPANT_MESSAGE_SECURE_READER,
-             kSecureMessagePair, false, kHandleFailed, kHandleFailed, false,
-             BuiltinTopic_names(BUILTIN_TOPIC_PARTICIPANT_MESSAGE_SECURE));
+  }
+  return true;
 }
 
 bool DomainParticipantProxy_connect_builtin_endpoints(DomainParticipantProxy *record) {
